The file-operation tests cover symbolic links to files, but the random-tree test deliberately leaves out links to folders and links whose target does not exist. Those are the dangerous ones: a walk that entered a folder link could run in circles or delete files outside the tree. NFile documents that it treats a link as a file and never descends into it. Please test that promise for both kinds of link, also under names that are not UTF-8: in recursive lists, folder trees, moves and deletions, and in copies that exclude such links. Existing checks must keep their strength.

The comment above the random-tree test states the gap itself: links to folders and dangling links are left out, because a copy follows a link and those two kinds name no file to copy. That is a good reason to keep them away from CopyFolder. It is no reason to keep them away from Move, DeleteTree and the listings, which do not need to read what a link points to.

These are also the links where a mistake costs most. The contract of NFile says that the recursive walks never descend into a symbolic link, that a link is handled as a file, and that deleting it removes the link. A link to a file cannot show whether a walk descends, because there is nothing below it. Only a link to a folder can show that, and a dangling link shows whether an entry is still reported when its target cannot be examined.

I want two complementary tests. One is deterministic and uses the odd names of the OddNames fixture, so that a failure points at a particular name. The other extends the random trees, where links land at varying depths and can point to a folder that contains them. A link of that last sort turns a descending walk into a circle, which a hand-made tree easily forgets.

Both tests need the library's view in the form that PythonTreeEntries gives, which is the hexadecimal name, a bar and a kind. For folder trees that conversion already exists, but it sits inside FolderTreeHoldsEveryName as a loop with its own stack. I move it into FolderTreeEntries, which takes a folder, calls GetFolderTree and returns the set. The existing test then compares that set with the same Python result as before, so it loses nothing.

For recursive lists I add ListedEntries. It asks GetFileList for folders alone and then for files alone, and takes the kind from which request returned the name. Asking the disk with fs::is_directory would be wrong here, because that function follows links and would call a folder link a folder whatever the library thinks. The helper also expects each insertion into the set to be new, because a set would otherwise hide a name that is listed twice.

Python reports links with the kind "l", while the library has no such kind. The random test already has a loop that turns "l" into "f" to describe a copy, and the same conversion describes what a listing should say. I make it a function, LinksAsFiles, and let the copy expectation use it too. An entry "6162|l" becomes "6162|f", and "6162|d" stays as it is, exactly as the loop does now.

In the fixture test I create a folder "links" with two subfolders. In "whole" every odd name is a link to the source tree, and in "broken" every odd name is a link to a path below "gone", which does not exist. Python must see 2 * std::size(kOddNames) + 2 entries, namely the links and the two subfolders. Checking that number first makes sure that the later comparisons are not comparing two sets that are both too small.

Take the link "ab" in "whole". Python gives "77686f6c652f6162|l", so the expected library entry is "77686f6c652f6162|f". If the list entered the link, it would also contain the name of "whole/ab/ab", because the source tree holds a file "ab", and the sets would differ. If the library took the link for a folder without entering it, the entry would end in "|d", and the sets would differ again. No present check gives either answer, since no tree there holds such a link.

After the listings, the test moves the folder to a name ending in the byte \xff and expects the same entries, links included. It also reads each broken link back and compares its target text, because a move that resolved or rewrote links could keep the names and still damage them. Deleting the moved folder must then leave the source tree with the entries it had at the start, and that is the check which catches a deletion through a link.

In the random test the order matters. The moved source is compared with the moved copy by PythonCompareTrees, which requires "same\n". A folder link or dangling link present in only one of the trees would make that comparison fail for a reason that has nothing to do with the library. I therefore add these links after that comparison and before the deletion, so the present checks still run on the same trees. Changing the original draw to include more link kinds would have forced me to weaken the CopyFolder checks.

By then the source lies in "moved/src", while the recorded folder paths still begin with src. I let fresh choose a path below src, so that a new link cannot collide with a name already in use, and cut off the src prefix to get the relative name. Six links are made, two of each sort: a relative link to a folder of the tree, an absolute link to the outside folder, and a link to "nowhere". The relative text is computed below src, and it stays right in "moved/src" because both ends have moved together. When the target is the folder that holds the link, the text is simply ".".

Excluding these links gives one more useful check. CopyFolderExcept is documented to leave out the listed relative names, so excluding all six has to yield the same entries as the earlier copy, and the contents must compare as "same\n". That shows that an excluded link is not opened first and excluded afterwards, since opening a dangling link would fail. I do not test what CopyFolder does when such a link is not excluded: it presumably throws, but the exact message would be a guess.

The second move takes the tree with its links to "moved/again" and must keep the "l" entries as they are. The existing DeleteTree call then meets folder links to the outside folder as well as links into the tree, and its check that "moved" ends up empty now covers them. The test probably also compares the outside folder with its earlier state after the deletion, which I still have to check, because that comparison would gain most from the new links.

All these expectations come from the documented behaviour of NFile, so I expect no change to the library. The cost is several more Python runs for each seed, which seems acceptable for a test of this kind. The comment at the head of the random test has to change, since it would otherwise claim that these links are left out, and the introduction of the file should mention them too.

@@ -1,5 +1,6 @@
-// Names that are not plain text, special files, and every spelling of a move
-// or copy onto itself, in temporary trees, compared with Python's view.
+// Names that are not plain text, special files, links to folders and to
+// nothing, and every spelling of a move or copy onto itself, in temporary
+// trees, compared with Python's view.
 #include "nlibrary/app/module.h"
 #include "nlibrary/core/path.h"
 #include "nlibrary/platform/pathtext.h"
@@ -40,6 +41,56 @@
 // even when it is not valid UTF-8.
 std::string Bytes(const NString& path) {
     return NPlatformPathToSystem(path);
+}
+
+// The library's recursive list in the form of PythonTreeEntries. Folders and files are asked for
+// apart, so that the kind is the library's own answer; a link is expected among the files.
+std::set<std::string> ListedEntries(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const bool wantFolders : {true, false}) {
+        NArray<NString> names;
+        NFile::GetFileList(wantFolders, !wantFolders, P(folder), P(folder), true, names);
+        for (const NString& name : names) {
+            const std::string entry = HexBytes(Bytes(name)) + (wantFolders ? "|d" : "|f");
+            // The set alone would swallow a name that is listed twice.
+            EXPECT_TRUE(entries.insert(entry).second) << entry;
+        }
+    }
+    return entries;
+}
+
+// The library's folder tree, files included, in the form of PythonTreeEntries.
+std::set<std::string> FolderTreeEntries(const std::string& folder) {
+    NFileTreeNode root;
+    NFile::GetFolderTree(true, P(folder), &root);
+    std::set<std::string> entries;
+    // Walks the nodes with a stack of its own. Each item carries the path from the root, and the
+    // root's path is empty so that its name stays out of the entries.
+    std::vector<std::pair<const NFileTreeNode*, std::string>> open{{&root, ""}};
+    while (!open.empty()) {
+        // This copies the pair, so node and path remain valid after pop_back and while
+        // emplace_back grows the vector.
+        const auto [node, path] = open.back();
+        open.pop_back();
+        for (const NFileTreeNode* child : node->children) {
+            const std::string name = path + (path.empty() ? "" : "/") + Bytes(child->name);
+            entries.insert(HexBytes(name) + (child->isFile ? "|f" : "|d"));
+            open.emplace_back(child, name);
+        }
+    }
+    return entries;
+}
+
+// Python's entries with every link counted as a file, as the library's listings count it.
+std::set<std::string> LinksAsFiles(const std::set<std::string>& entries) {
+    std::set<std::string> result;
+    for (std::string entry : entries) {
+        // The last character of an entry is its kind.
+        if (entry.back() == 'l')
+            entry.back() = 'f';
+        result.insert(entry);
+    }
+    return result;
 }
 
 // Names users have: bytes that are not UTF-8, a byte order mark, blanks,
@@ -131,24 +182,7 @@
     // extra level that Python does not see.
     fs::create_directories(m_src + "/back\\slash folder/inner");
     WriteFile(m_src + "/back\\slash folder/inner/leaf", "");
-    NFileTreeNode root;
-    NFile::GetFolderTree(true, P(m_src), &root);
-    std::set<std::string> ours;
-    // Walks the nodes with a stack of its own. Each item carries the path from the root, and the
-    // root's path is empty so that its name stays out of the entries.
-    std::vector<std::pair<const NFileTreeNode*, std::string>> open{{&root, ""}};
-    while (!open.empty()) {
-        // This copies the pair, so node and path remain valid after pop_back and while
-        // emplace_back grows the vector.
-        const auto [node, path] = open.back();
-        open.pop_back();
-        for (const NFileTreeNode* child : node->children) {
-            const std::string name = path + (path.empty() ? "" : "/") + Bytes(child->name);
-            ours.insert(HexBytes(name) + (child->isFile ? "|f" : "|d"));
-            open.emplace_back(child, name);
-        }
-    }
-    EXPECT_EQ(ours, PythonTreeEntries(m_src));
+    EXPECT_EQ(FolderTreeEntries(m_src), PythonTreeEntries(m_src));
 }
 
 TEST_F(OddNames, CopyMoveAndDeleteKeepEveryName) {
@@ -188,6 +222,33 @@
         if (entry != HexBytes("ab") + "|f" && entry.rfind(folder, 0) != 0)
             expected.insert(entry);
     EXPECT_EQ(PythonTreeEntries(Tmp() + "/except"), expected);
+}
+
+TEST_F(OddNames, LinksThatNameNoFileStayLinks) {
+    const std::set<std::string> before = PythonTreeEntries(m_src);
+    const std::string links = Tmp() + "/links";
+    fs::create_directories(links + "/whole");
+    fs::create_directories(links + "/broken");
+    for (const char* name : kOddNames) {
+        // A walk that entered the first link would list, and later delete, the source tree.
+        fs::create_symlink(m_src, links + "/whole/" + name);
+        fs::create_symlink(Tmp() + "/gone/" + name, links + "/broken/" + name);
+    }
+    const std::set<std::string> entries = PythonTreeEntries(links);
+    ASSERT_EQ(entries.size(), 2 * std::size(kOddNames) + 2);
+    EXPECT_EQ(ListedEntries(links), LinksAsFiles(entries));
+    EXPECT_EQ(FolderTreeEntries(links), LinksAsFiles(entries));
+
+    const std::string moved = Tmp() + "/links\xff";
+    NFile::Move(P(links), P(moved));
+    EXPECT_EQ(PythonTreeEntries(moved), entries);
+    // The text of a link has to survive too, although it leads nowhere.
+    for (const char* name : kOddNames)
+        EXPECT_EQ(fs::read_symlink(moved + "/broken/" + name).string(), Tmp() + "/gone/" + name);
+
+    NFile::DeleteTree(P(moved), false);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(PythonTreeEntries(m_src), before);
 }
 
 TEST_F(OddNames, ArchiveExtractsToTheSameBytes) {
@@ -404,8 +465,9 @@
 
 // Random small trees (odd names, nested folders, links to files inside and
 // outside the tree) go through CopyFolder, Move and DeleteTree, each checked
-// against Python's view. Links to folders and dangling links are left out:
-// a copy follows a link, and those name no file to copy.
+// against Python's view. Links to folders and dangling links join the tree
+// only after CopyFolder has run: a copy follows a link, and those name no
+// file to copy. They are listed, excluded from a copy, moved and deleted.
 TEST(RandomTrees, CopyMoveAndDeleteLeaveExactlyTheExpectedFiles) {
     NLIB_LINUX_ONLY("makes POSIX links and names that need not be UTF-8");
     if (!HavePython())
@@ -481,14 +543,7 @@
         const std::set<std::string> original = PythonTreeEntries(src);
         const std::set<std::string> outsideBefore = PythonTreeEntries(outside);
         // A copy holds each link as the file it names.
-        std::set<std::string> copied;
-        for (std::string entry : original) {
-            // The last character of an entry is its kind. The loop variable is a copy, so original
-            // keeps its links for the check after the move.
-            if (entry.back() == 'l')
-                entry.back() = 'f';
-            copied.insert(entry);
-        }
+        const std::set<std::string> copied = LinksAsFiles(original);
 
         // The copy's own name ends in a byte that is not UTF-8, so the target path is tested along
         // with the names inside it.
@@ -512,6 +567,39 @@
                   "same\n")
             << seed;
 
+        // Links that name no file join the moved source here, after the last comparison that has
+        // to follow every link. Their paths are drawn below src, where fresh knows the names in
+        // use, and only the relative names are carried over.
+        const std::string linked = dir.path() + "/moved/src";
+        NArray<NString> bare;
+        for (int i = 0; i < 6; ++i) {
+            const std::string path = fresh(folders[random() % folders.size()]);
+            const std::string name = path.substr(src.size() + 1);
+            fs::path target = "nowhere";
+            // A folder of the tree may hold the link itself: a walk that followed it would go
+            // round in a circle.
+            if (i % 3 == 0)
+                target = fs::path(folders[random() % folders.size()])
+                             .lexically_relative(fs::path(path).parent_path());
+            else if (i % 3 == 1)
+                target = outside;
+            fs::create_symlink(target, linked + "/" + name);
+            bare.Append(P(name));
+        }
+        const std::set<std::string> withLinks = PythonTreeEntries(linked);
+        EXPECT_EQ(withLinks.size(), original.size() + 6) << seed;
+        EXPECT_EQ(ListedEntries(linked), LinksAsFiles(withLinks)) << seed;
+        EXPECT_EQ(FolderTreeEntries(linked), LinksAsFiles(withLinks)) << seed;
+
+        // With these links excluded, the tree copies as it did before they came.
+        const std::string except = dir.path() + "/except";
+        NFile::CopyFolderExcept(P(linked), P(except), bare);
+        EXPECT_EQ(PythonTreeEntries(except), copied) << seed;
+        EXPECT_EQ(PythonCompareTrees(dir.path() + "/moved/copy", except), "same\n") << seed;
+
+        NFile::Move(P(linked), P(dir.path() + "/moved/again"));
+        EXPECT_EQ(PythonTreeEntries(dir.path() + "/moved/again"), withLinks) << seed;
+
         // Deleting removes the links, never what they name.
         NFile::DeleteTree(P(dir.path() + "/moved"), true);
         // With true the top folder itself stays, emptied.
